The number formatting and parsing tests pin single values, but little checks that the helpers agree with one another. Nothing shows that printed text reads back as the same number, grouped output is compared with only a few literals, and isSafeInteger is untested. Explicit radixes for parseIntJs, incomplete literals and the notation limits are thinly covered, and the 8.345 row is labelled as below the half although it rounds up. Please cover these areas, using a wide range of values for the read-back and grouping checks, and correct the label, because documents depend on this exact text.

The helpers under test write and read the numbers in documents, SVG and Molfiles, so a wrong digit ends up in saved output. The present tests are mostly tables of literals. A table is good at pinning a known awkward value, but it says nothing about the thousands of ordinary values between its rows. I want to keep the tables and add checks that hold over many values.

The material for this already exists. ToFixedQuickPathAgreesWithTheLongHand builds a vector of halves, near halves, tiny and large magnitudes and long fractions, and uses it only to compare the two paths of toFixed. The same values suit a read-back check and a grouping check. I therefore move the construction into a function, sampleValues, next to kNaN and kInf, and let three tests call it. The literals and the four formulas stay as they are, so the quick-path test still sees the same inputs in the same order.

The alternative is to give each new test its own loop. That would copy the reasoning about i / 32.0 and true ties into several places, and the copies would drift apart. A shared function also means that a value added later for one property is tried against the others at once.

The most valuable new property is the round trip. The header promises that numberToText prints shortest round-trip digits, which means that reading the text must return the same double. Both parseFloatJs and toNumberJs accept a complete decimal literal, so both must return the value itself. For 1.0 / 3.0 the text is 0.3333333333333333, and each parser has to give back exactly 1.0 / 3.0. An exact comparison is right here, because a tolerance would hide the very error that the check is for.

The shared samples reach only 1e20 at the top, so they never produce an exponent with a plus sign. For the round trip I add the largest double, infinity, and a sweep from 1e-300 up to 1e300 that multiplies by seven. Multiplying by ten would give mostly one-digit texts, whereas a factor of seven soon fills the significant digits. The samples contain no zero, so the fact that negative zero prints as "0" does not disturb the comparison. NaN is absent as well, because it would never compare equal to itself.

For toFixedGrouped the header describes the result as toFixed with commas in the whole part. That gives a direct reference: take the text of toFixed and insert the commas in the test. My helper withCommas finds the decimal point, or the end of the text when there is none, and steps back three characters at a time until at most three digits remain after an optional minus sign.

Take -12345.5 with one decimal. The plain text is -12345.5, the point is at index 6, and the first digit is at index 1. The helper steps to index 3, inserts a comma there and stops, which gives -12,345.5. For 100.00 the point is at index 3, so no comma is inserted. I considered stripping the commas from the grouped text instead, but that would accept a comma in the wrong place.

The grouping sweep stays within the shared samples on purpose. Their largest magnitude is 1e20, where toFixed still writes plain digits. At 1e21 toFixed falls back to exponent form, and the header does not say clearly what grouping should do with such a text. I do not want a test to decide that question by accident.

The rows for numberToText test the upper limit with 1e20 and 1e21, which are a factor of ten apart. An implementation that switched to exponents at 5e20 would pass them. The double directly below 1e21 is 999999999999999868928, and its shortest digits give 999999999999999900000, so this row fixes the switch much more tightly. At the lower limit I add 9.99e-7, which must already be exponential. I avoid a literal with sixteen nines there, because 9.999999999999999e-7 is stored as the same double as 1e-6.

In the toFixed table, the row for 8.345 is named "8.345 is below the half", yet it expects 8.35 at two digits. The decimal 8.345 has no exact binary form, and rounding follows the stored value, so a result of 8.35 means that the stored value lies above the tie. The expected text is right and only the name is wrong. Since the name is what a failing row prints, today it would send the reader in the wrong direction. I also check 0.5 at 100 digits, the largest width the header allows, where the answer is 0.5 followed by 99 zeros.

For parseIntJs, explicit radixes are covered by three loose expectations: ff and 0x1f in radix 16, and radix one. I turn these into a table and keep all three. The new rows cover a signed prefix, a prefix under radix ten, a digit that the radix does not have, and both sides of the upper radix limit. For example, 1021 in radix 2 must give 2, because the run ends at the digit 2 after 10. Likewise, 0x1f in radix 10 must give 0, because x is no decimal digit.

The two decimal parsers differ most on incomplete input, so I add rows that show the contrast. parseFloatJs gives back a dangling 2e+ and returns 2, and it reads 1.2.3 as 1.2. toNumberJs must refuse 2e, a bare 0x, 0b102 and 1 2, since its contract asks for the whole trimmed text to be one numeric literal. All these rows go through expectParsed, which already treats NaN as a possible answer.

roundHalfUp gets the two neighbours of -0.5. The existing row shows that the tie itself goes to zero, and the new rows show that the next double further from zero goes to -1 while the next double nearer to zero goes to 0. isSafeInteger needs its own table: both ends of the range, one step past each end, a fraction just under 2 to the power of 52, and NaN and infinity. The step past the end matters, because 9007199254740992 is still an integer but is no longer told apart from its upper neighbour.

The expectations follow from the documented contracts and from JavaScript's rules, which these tests exist to pin. The implementation probably already meets all of them, but that still has to be confirmed by running the suite. In the sweeps I use ASSERT_EQ and stream the value or its text, so that one systematic fault stops at the first bad value instead of printing thousands of lines. No helper or header changes, and std::string is now used widely enough here that I include its header directly.

@@ -3,6 +3,9 @@
  * its exact result and a name that is printed when the row fails. One test also calls toFixed
  * twice per value, flipping a global flag between the calls, to compare its two paths. The parser
  * tests share one checking helper because NaN is an expected answer in each of them.
+ *
+ * Other tests walk a shared set of sample values and hold the helpers to each other: grouped text
+ * to toFixed, and printed text to the parsers that read it back.
  */
 #include "base/number_text.h"
 
@@ -12,12 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorix::base {
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Halves, values near them, tiny and large magnitudes. All are positive and below 1e21; the tests
+// try each one with both signs.
+std::vector<double> sampleValues() {
+  std::vector<double> values = {0.03125,
+                                0.00005,
+                                1.00005,
+                                2.5,
+                                1e-7,
+                                4.9e-324,
+                                123456789.123456,
+                                9007199254740991.0,
+                                1e20,
+                                0.1,
+                                0.7,
+                                1.0000500000000001};
+  // i / 32.0 is exact in binary, so odd i gives true ties at four digits. The second formula lands
+  // close to ties, and the other two bring in long fractions such as 1/3.
+  for (int i = 1; i < 4000; ++i) {
+    values.push_back(i / 32.0);
+    values.push_back(i * 0.0001 + 0.00005);
+    values.push_back(i * 37.1234567 / 7.0);
+    values.push_back(1.0 / i);
+  }
+  return values;
+}
 
 struct TextCase {
   const char* name;
@@ -36,9 +66,11 @@
       {"shortest digits", 0.1 + 0.2, "0.30000000000000004"},
       {"one third", 1.0 / 3.0, "0.3333333333333333"},
       {"1e20 stays plain", 1e20, "100000000000000000000"},
+      {"largest double below 1e21", 999999999999999868928.0, "999999999999999900000"},
       {"1e21 goes exponential", 1e21, "1e+21"},
       {"1.5e21", 1.5e21, "1.5e+21"},
       {"1e-6 stays plain", 1e-6, "0.000001"},
+      {"a little below 1e-6", 9.99e-7, "9.99e-7"},
       {"1e-7 goes exponential", 1e-7, "1e-7"},
       {"1.25e-7", 1.25e-7, "1.25e-7"},
       {"large integer", 123456789012345680000.0, "123456789012345680000"},
@@ -81,9 +113,11 @@
       {"mass", 180.15588, 4, "180.1559"},
       {"precision beyond the digits", 0.1, 20, "0.10000000000000000555"},
       {"1.45 is below the half", 1.45, 1, "1.4"},
-      {"8.345 is below the half", 8.345, 2, "8.35"},
+      {"8.345 is above the half", 8.345, 2, "8.35"},
   };
   for (const auto& c : cases) EXPECT_EQ(toFixed(c.value, c.digits), c.text) << c.name;
+  // One hundred decimals is the most that toFixed takes.
+  EXPECT_EQ(toFixed(0.5, 100), "0.5" + std::string(99, '0'));
 }
 
 // Commas have to be placed after rounding: 999.9996 first becomes 1000.000 and only then needs a
@@ -101,29 +135,31 @@
   for (const auto& c : cases) EXPECT_EQ(toFixedGrouped(c.value, c.digits), c.text) << c.name;
 }
 
+// Puts commas into plain toFixed text, stepping back from the decimal point three digits at a time.
+std::string withCommas(std::string text) {
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+TEST(ToFixedGrouped, DiffersFromToFixedOnlyInTheCommas) {
+  for (double v : sampleValues()) {
+    for (double x : {v, -v}) {
+      for (int digits : {0, 2, 3}) {
+        ASSERT_EQ(toFixedGrouped(x, digits), withCommas(toFixed(x, digits)))
+            << x << " to " << digits;
+      }
+    }
+  }
+}
+
 TEST(NumberText, ToFixedQuickPathAgreesWithTheLongHand) {
-  // Halves, values near them, tiny and large magnitudes, both signs.
-  std::vector<double> values = {0.03125,
-                                0.00005,
-                                1.00005,
-                                2.5,
-                                1e-7,
-                                4.9e-324,
-                                123456789.123456,
-                                9007199254740991.0,
-                                1e20,
-                                0.1,
-                                0.7,
-                                1.0000500000000001};
-  // i / 32.0 is exact in binary, so odd i gives true ties at four digits. The second formula lands
-  // close to ties, and the other two bring in long fractions such as 1/3.
-  for (int i = 1; i < 4000; ++i) {
-    values.push_back(i / 32.0);
-    values.push_back(i * 0.0001 + 0.00005);
-    values.push_back(i * 37.1234567 / 7.0);
-    values.push_back(1.0 / i);
-  }
-  for (double v : values) {
+  for (double v : sampleValues()) {
     for (double x : {v, -v}) {
       for (int digits : {0, 1, 2, 4, 8}) {
         std::string quick = toFixed(x, digits);
@@ -153,6 +189,8 @@
       {"0.5 goes to 1", 0.5, 1},
       {"2.5 goes to 3", 2.5, 3},
       {"just below a half", 0.49999999999999994, 0},
+      {"just above minus a half", -0.49999999999999994, 0},
+      {"just below minus a half", -0.5000000000000001, -1},
       {"-2.6", -2.6, -3},
       {"large odd", 4503599627370497.0, 4503599627370497.0},
   };
@@ -160,6 +198,29 @@
   // Zero and negative zero compare equal, so the table cannot check the sign of the result.
   EXPECT_TRUE(std::signbit(roundHalfUp(-0.5)));
   EXPECT_TRUE(std::isnan(roundHalfUp(kNaN)));
+}
+
+struct SafeCase {
+  const char* name;
+  double value;
+  bool safe;
+};
+
+// One past the limit is still an integer, but 9007199254740993 would be stored as that same double,
+// so counting is no longer exact there.
+TEST(IsSafeInteger, AcceptsIntegersThatDoublesCountExactly) {
+  const SafeCase cases[] = {
+      {"zero", 0, true},
+      {"negative", -42, true},
+      {"upper limit", kMaxSafeInteger, true},
+      {"lower limit", -kMaxSafeInteger, true},
+      {"past the upper limit", kMaxSafeInteger + 1, false},
+      {"past the lower limit", -kMaxSafeInteger - 1, false},
+      {"large fraction", 4503599627370495.5, false},
+      {"nan", kNaN, false},
+      {"infinity", kInf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSafeInteger(c.value), c.safe) << c.name;
 }
 
 struct ParseCase {
@@ -197,9 +258,30 @@
       {"exponent not read", "1e3", 1},
   };
   for (const auto& c : cases) expectParsed(parseIntJs(c.text), c.value, c.name);
-  EXPECT_EQ(parseIntJs("ff", 16), 255);
-  EXPECT_EQ(parseIntJs("0x1f", 16), 31);
-  expectParsed(parseIntJs("12", 1), kNaN, "radix one");
+}
+
+struct RadixCase {
+  const char* name;
+  const char* text;
+  int radix;
+  double value;  // NaN means NaN expected
+};
+
+// The radix decides which characters are digits, and only radix 16 skips a 0x prefix here: radix
+// ten stops at the x and keeps the zero.
+TEST(ParseIntJs, ReadsDigitsOfTheGivenRadix) {
+  const RadixCase cases[] = {
+      {"hex", "ff", 16, 255},
+      {"hex with prefix", "0x1f", 16, 31},
+      {"signed hex with prefix", "-0x1f", 16, -31},
+      {"prefix in radix ten", "0x1f", 10, 0},
+      {"stops at a digit past the radix", "1021", 2, 2},
+      {"no digit of the radix", "9", 8, kNaN},
+      {"largest radix, either case", "zZ", 36, 1295},
+      {"radix one", "12", 1, kNaN},
+      {"radix thirty-seven", "12", 37, kNaN},
+  };
+  for (const auto& c : cases) expectParsed(parseIntJs(c.text, c.radix), c.value, c.name);
 }
 
 // An incomplete exponent is given back: 2e reads as 2, while 2e3x reads as 2000.
@@ -209,6 +291,8 @@
       {"trailing text", "1.5kg", 1.5},
       {"exponent", "2e3x", 2000},
       {"dangling exponent", "2e", 2},
+      {"dangling signed exponent", "2e+", 2},
+      {"second point", "1.2.3", 1.2},
       {"leading point", ".5", 0.5},
       {"trailing point", "5.", 5},
       {"infinity", "-Infinity", -kInf},
@@ -234,8 +318,28 @@
       {"infinity", "+Infinity", kInf},
       {"exponent", "1e999", kInf},
       {"fraction", "-.5", -0.5},
+      {"dangling exponent", "2e", kNaN},
+      {"prefix without digits", "0x", kNaN},
+      {"digit past the base", "0b102", kNaN},
+      {"inner space", "1 2", kNaN},
   };
   for (const auto& c : cases) expectParsed(toNumberJs(c.text), c.value, c.name);
+}
+
+// The comparison is exact on purpose: the printed digits have to identify the double.
+TEST(NumberText, PrintedTextReadsBackAsTheSameNumber) {
+  std::vector<double> values = sampleValues();
+  values.push_back(1.7976931348623157e308);
+  values.push_back(kInf);
+  // Steps of seven cross the exponent range and, unlike steps of ten, give long digit strings.
+  for (double x = 1e-300; x < 1e300; x *= 7) values.push_back(x);
+  for (double v : values) {
+    for (double x : {v, -v}) {
+      const std::string text = numberToText(x);
+      ASSERT_EQ(parseFloatJs(text), x) << text;
+      ASSERT_EQ(toNumberJs(text), x) << text;
+    }
+  }
 }
 
 }  // namespace
